The NewRoundAfterRest case does not test what its name says. Its error flash starts at the very moment the copied flash ends, so the icon never rests between the two. SameInstantFlashes, the per-round image test and the test for a destroyed flasher have a related weakness: they do not check that a flash is showing before they expect the resting state, so a flasher that shows nothing could pass them. We want a real rest between the two rounds, the back-to-back start still covered under an accurate name, and these tests confirming the visible flash first.

NewRoundAfterRest starts a copied flash at 0 and an error flash at 1.5, and its first check is at 1.5. The name promises that the icon has returned to its resting image before the error begins. Whether that happens depends on the order of two tasks that fall due at the same time, namely the second start and the restore of the first flash.

The loop in the test body queues each start with clock.after before any flash runs. VirtualClock runs tasks with equal due times in posting order. The flasher probably queues its restore from inside flash(), which happens only once the clock advances, so that restore comes behind the second start. At 1.5 the error therefore begins over the checkmark, and the icon goes straight from checkmark.circle.fill to exclamationmark.triangle. The case really describes an overlap at the boundary, and its only checks, at 1.5 and 3.5, cannot reveal that.

I want to keep that boundary situation, because it is a good one: the old restore runs right after the new flash has begun and must not wipe it out. So the starts at 0 and 1.5 stay, with both present checks, under the name StartsAsTheFirstEnds. NewRoundAfterRest moves its error to 2.0, which leaves half a second of rest. The alternative is to change the queueing so that restores win ties, but the order comes from the clock's documented rule, and bending the loop around it would make the table harder to read. A comment beside clock.after explains the tie instead, so that the next person who adds a case does not fall into it.

For the moved case the values are easy to follow. Today the first thing checked is the triangle with "again" at 1.5, and the resting state appears only at 3.5. With the new times the icon shows the checkmark at 1.4, an empty symbol with kStd at 1.5, the triangle with "again" at 2.0 and still at 3.9, and the resting state at 4.0. The check at 1.5 is the one that makes the name true, since it fails if the first flash is still showing when the second round is about to begin.

SameInstantFlashes has the other weakness. Its single check expects an empty symbol and kStd at 1.5, and that is also what a button shows if neither flash ever appears, assuming it starts at rest, which it probably does. Checks at 0 and 1.4 now require the checkmark first. The check at 0 is sound because advancing by zero still runs tasks that are already due, so both starts have run by then. The tooltip stays kStd throughout, as neither copied flash carries one.

The test that overlaps a copied flash with an error in each pass says in its comment that the checkmark is showing when the second flash begins, but it asserts nothing at that point. It then advances by 5, past both ends. I assert the checkmark after the first 0.5 seconds, then advance 1.0 to the moment when the first flash ends, and expect the triangle with "overlapping". That moment matters because the older flash ends there while the newer one has another second to run. The advance by 5 still goes past the end at 2.5.

The test in which the flasher is destroyed advances 2.0 and expects kResting and the standard tooltip. A flasher that put the icon back on destruction would pass it, although the point is that the queued restore does the work. After the scope closes I now expect the triangle and "gone", and the triangle again at 1.99, before the last 0.01 brings the restore. StatusIconFlasher declares no destructor of its own and holds its state through a shared pointer, so the pending callback probably keeps that state alive and the icon should stay put until then.

Splitting an interval into 1.99 and 0.01, or into 1.4 and the remainder, can leave a tiny rounding error in the clock. That is harmless, because VirtualClock accepts tasks due within 1e-9 of its target time. No check is dropped, and the flasher itself needs no change, since the added expectations follow from its documented rule that the newest running flash is the one shown.

@@ -124,6 +124,9 @@
         // Even a start at 0 is queued, so nothing flashes before the first advance. The start is
         // copied into the callback, while the flasher is used by reference and has to live until
         // the callbacks have run.
+        // Every start is queued here, ahead of the restores that the flashes queue later. A start
+        // at the very moment an earlier flash ends therefore runs before that flash's restore; a
+        // case that wants the icon to rest in between has to start later.
         clock.after(s.at, [&flasher, s] { flasher.flash(s.style, s.toolTip); });
     }
     for (const Check& check : c.checks) {
@@ -180,12 +183,28 @@
                 {{1.0, "exclamationmark.triangle", "m"},
                  {2.5, "lock.shield", kLockTip},
                  {3.0, "", kStd}}},
+        // The checks before 1.5 show that there was a flash to end; the resting state alone would
+        // also be met by flashes that never appeared.
         Overlap{"SameInstantFlashes",
                 {{0, FlashStyle::copied(), {}}, {0, FlashStyle::copied(), {}}},
-                {{1.5, "", kStd}}},
+                {{0, "checkmark.circle.fill", kStd},
+                 {1.4, "checkmark.circle.fill", kStd},
+                 {1.5, "", kStd}}},
+        // The icon rests from 1.5 to 2.0, so the error begins a round of its own.
         Overlap{"NewRoundAfterRest",
+                {{0, FlashStyle::copied(), {}}, {2.0, FlashStyle::error(), "again"}},
+                {{1.4, "checkmark.circle.fill", kStd},
+                 {1.5, "", kStd},
+                 {2.0, "exclamationmark.triangle", "again"},
+                 {3.9, "exclamationmark.triangle", "again"},
+                 {4.0, "", kStd}}},
+        // Here the error begins over the checkmark, whose restore falls due at the same moment
+        // and must leave the error alone.
+        Overlap{"StartsAsTheFirstEnds",
                 {{0, FlashStyle::copied(), {}}, {1.5, FlashStyle::error(), "again"}},
-                {{1.5, "exclamationmark.triangle", "again"}, {3.5, "", kStd}}},
+                {{1.5, "exclamationmark.triangle", "again"},
+                 {3.4, "exclamationmark.triangle", "again"},
+                 {3.5, "", kStd}}},
         Overlap{"ThreeChained",
                 {{0, FlashStyle::copied(), {}},
                  {1.0, FlashStyle::error(), "e"},
@@ -215,7 +234,12 @@
         // The second flash begins while the checkmark is showing. Taking the current image as the
         // resting one at this point would later restore the checkmark.
         clock.advance(0.5);
+        EXPECT_EQ(button.image().symbol, "checkmark.circle.fill");
         flasher.flash(FlashStyle::error(), "overlapping");
+        // The first flash ends here, while the second has another second to run.
+        clock.advance(1.0);
+        EXPECT_EQ(button.image().symbol, "exclamationmark.triangle");
+        EXPECT_EQ(button.toolTip(), "overlapping");
         // Both flashes are over by then: the first ends 1.5 seconds into the round and the second
         // at 2.5.
         clock.advance(5);
@@ -243,7 +267,13 @@
         StatusIconFlasher flasher(clock, &button);
         flasher.flash(FlashStyle::error(), "gone");
     }
-    clock.advance(2.0);
+    // Destroying the flasher must not end the flash early: the queued restore does that, at its
+    // usual time.
+    EXPECT_EQ(button.image().symbol, "exclamationmark.triangle");
+    EXPECT_EQ(button.toolTip(), "gone");
+    clock.advance(1.99);
+    EXPECT_EQ(button.image().symbol, "exclamationmark.triangle") << "restored too early";
+    clock.advance(0.01);
     EXPECT_EQ(button.image(), kResting);
     EXPECT_EQ(button.toolTip(), kStandardToolTip);
 }
